The PIN-pad prompt takes the caller's own message exactly as given, so text written with Windows (CRLF) or lone carriage-return line endings carries stray control characters into the dialog texts. Accept these endings in that message as ordinary line breaks, so such callers get clean multi-line prompts.

PinpadInfoRequest hands `message` straight to PinpadPromptTexts, so whatever line endings the caller used go into the composition. A message such as L"Line 1\r\nLine 2" arrives there as 14 characters, with the carriage return still in front of the line feed. The composer probably copies a caller's message through unchanged, in which case the '\r' ends up in the window, where a toolkit may draw it as an odd glyph or an extra break. A message that separates lines with '\r' alone has no line feed at all.

I want to convert the message before it reaches PinpadPromptTexts, not clean up `texts->message` afterwards. That way the composer works on the same text that the window gets, and I only touch what the caller wrote, not the catalogue texts. A small helper next to DigitsOnly is enough: it drops a '\r' that a '\n' follows and turns any other '\r' into '\n'. The first example then becomes L"Line 1\nLine 2", 13 characters, and L"A\rB" becomes L"A\nB". Text without '\r' comes out identical.

The null case needs care. Callers do pass nullptr for the message, and the composer refuses an unknown operation that has no message, so null has to stay null and not turn into an empty string. An empty message stays empty, and a non-empty one cannot become empty, because even L"\r\n" leaves one '\n'. Whatever distinction the composer makes between these cases therefore still holds. The converted string must also outlive the call that reads its pointer, so it is a local of PinpadInfoRequest. I leave `pinName` alone, since it is a short label and not multi-line text.

A test should pin down the CRLF pair, a lone '\r' in the middle and at the very end, a message that already uses '\n', and null giving the same request as today.

@@ -20,6 +20,18 @@
 
 // Tests one bit, so other flags set beside it make no difference.
 bool DigitsOnly(const DlgPinInfo& info) { return (info.flags & PIN_FLAG_DIGITS) != 0; }
+
+// Gives a text one kind of line break: "\r\n" and a lone '\r' both become '\n'.
+std::wstring WithPlainLineBreaks(const wchar_t* text) {
+    std::wstring plain;
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'\r')
+            plain += *text;
+        else if (text[1] != L'\n')
+            plain += L'\n';
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -72,6 +84,12 @@
 
 std::optional<DialogRequest> PinpadInfoRequest(DlgPinOperation operation, DlgPinUsage usage, const wchar_t* pinName,
                                                const wchar_t* message, DlgLanguage language) {
+    // A null message stays null, so that it still counts as no message.
+    std::wstring plainMessage;
+    if (message != nullptr) {
+        plainMessage = WithPlainLineBreaks(message);
+        message = plainMessage.c_str();
+    }
     const std::optional<PinpadTexts> texts = PinpadPromptTexts(operation, usage, pinName, message, language);
     if (!texts)
         return std::nullopt;
